from-vcard takes every card of the files it is given, so someone who wants only one category of an address book in the directory set must split the file first. Add a --category NAME option that converts only cards in that category, and end with an error instead of writing a set when no card has it.

The loop over `cards` calls `report.read()` for each index and goes straight on to build the contact fields. Nothing on the command line can narrow that choice: the command's own code hands `line` to `parseFromArguments` without declaring any option itself. A shared address book often mixes categories, and `KContacts::Addressee` already answers `hasCategory`, so the information is there once a file is parsed.

I declare the option on `line.parser()` before `parseFromArguments` runs, because that call does the parsing and also serves the other from-* commands, for which a vCard category means nothing. The test belongs inside the loop, ahead of `report.read()`. Filtering the list beforehand would shift the indices, and `ownUid` holds one flag per card of the unfiltered list. I also don't report the other cards as skipped: any skipped item makes the exit status 1, yet leaving those cards out is exactly what the user asked for.

Take a file with three cards whose categories are Friends, Work and none. Today `report.read()` runs three times. With `--category Work` it runs once, for `i` equal to 1, and without the option it still runs three times. With `--category Wrok` no card matches, and going on would hand an empty collection to the writer, which is dangerous if an older set is to be replaced. I therefore end that run through `inputError` before the strict check. The test covers all files together, so one file without a match is fine as long as another has one. An empty name counts as a given category, because I look at `isSet` rather than at the text.

Matching is left to `hasCategory`, which as far as I know compares the exact text, so `work` does not find `Work`. Tests should pin down the count for a mixed file, an unchanged result without the option, a match in only the second of two files, and an unmatched name that leaves no page file behind. The opening comment also needs a sentence on the option.

@@ -4,7 +4,8 @@
  * labelled by file name, 1-based position and duid, and a card without any carried property is
  * counted and skipped. A file that cannot be read, or that yields no card, ends the run before
  * anything is written. The strict check on approximations runs after all files have been read and
- * before the write.
+ * before the write. With --category, a card outside that category is passed over uncounted, and a
+ * run that finds no card in it ends before anything is written.
  */
 #include "../CommandLine.h"
 #include "../Commands.h"
@@ -25,11 +26,18 @@
         QStringLiteral(
             "Turns every card of the vCard files (2.1, 3.0, 4.0) into a contact of a directory "
             "set (\"VelDirectory\")."));
+    const QCommandLineOption categoryOption(
+        QStringLiteral("category"), QStringLiteral("Take only the cards in category <name>."),
+        QStringLiteral("name"));
+    line.parser().addOption(categoryOption);
     Arguments request;
     const int status = parseFromArguments(line, arguments, QStringLiteral("FILE.vcf"),
                                           QStringLiteral("vCard files to read."), &request);
     if (status >= 0)
         return status;
+    const bool byCategory = line.parser().isSet(categoryOption);
+    const QString category = line.parser().value(categoryOption);
+    bool anyTaken = false;
 
     Report report(QStringLiteral("from-vcard"), request.verbose);
     ItemCollector collector(&report, "card");
@@ -47,6 +55,10 @@
         const QList<bool> ownUid = cardsWithOwnUid(data, cards);
         const QString name = QFileInfo(file).fileName();
         for (int i = 0; i < cards.size(); ++i) {
+            // Left out on request, so neither read nor skipped in the totals.
+            if (byCategory && !cards.at(i).hasCategory(category))
+                continue;
+            anyTaken = true;
             report.read();
             Losses notCarried;
             QStringList approximations;
@@ -67,6 +79,9 @@
         }
     }
 
+    // A mistyped category must not write an empty set.
+    if (byCategory && !anyTaken)
+        return inputError(command, QStringLiteral("no card in category \"%1\"").arg(category));
     // Refusing here, before writeSet, keeps strict mode from leaving a partial set.
     if (const int refused = report.refuseApproximations(request.strict, command, "card");
         refused >= 0)
